In genCaseEncoder, the check that the valid_token buffer is large enough to copy is spread over several interdependent locals between the recording steps, which makes it hard to verify. Make the rule readable as a single decision, without changing which calls have their values copied.

genCaseEncoder records valid_token as a [batch] int32 array, and it passes the caller's pointer on only when the descriptor describes enough bytes. Today that decision takes four locals. vt_known covers the read status, the rank and the element size. vt_elements tests vt_known again to choose between a count and 0, and vt_holds_batch tests it a third time before dividing by vt_element. The division is safe only because vt_known is false when vt_element is 0, so a reader has to trace all the locals to confirm it. None of them is about recording a case.

The question underneath is a plain one: does the tensor behind this TensorView hold at least a given number of bytes? I put it in a file-local function, holdsBytes, next to elementCount, which it calls. Early returns replace the flag: a failed read, a rank outside 1 to 8, or a dtype with no known size returns false before anything is multiplied or divided. Merging everything into one long condition inside genCaseEncoder would save locals too, but it would leave the size arithmetic in the middle of the recorder. The caller keeps what belongs to it, namely the bytes that batch int32 values need, with a negative batch still counted as 0.

With batch 4 the requirement is 16 bytes. An int32 tensor of [4] describes 16 bytes, so valid_token is passed on both now and afterwards. An int32 tensor of [2] describes 8 bytes, so valid_token_data is nullptr both ways. The comparison is still in bytes, not elements, so an int64 tensor of [2] also qualifies.

Two edge cases must survive. A count whose byte size would pass 64 bits must still be refused by the division guard rather than wrap. A batch of 0 needs 0 bytes, yet an unreadable descriptor must still give nullptr, which is why the early returns come before the comparison. A test should pin the exact fit, the short tensor and the unreadable descriptor. The signature of genCaseEncoder stays the same, so its call in the entry point is unaffected.

@@ -113,6 +113,17 @@
   for (int i = 0; i < rank; ++i)
     if (__builtin_mul_overflow(n, static_cast<uint64_t>(dims[i] > 0 ? dims[i] : 0), &n)) return 0;
   return n;
+}
+
+// Whether the tensor is known to hold at least `bytes` bytes. A failed read, a rank outside
+// 1 to 8 or an unknown dtype leaves its size unknown, and the answer is then false.
+bool holdsBytes(const TensorView& t, uint64_t bytes) {
+  if (t.status != OVRA_STATUS_SUCCESS || t.dim < 1 || t.dim > 8) return false;
+  size_t element = 0;
+  if (ovraGetSizeOfDataType(t.dtype, &element) != OVRA_STATUS_SUCCESS || element == 0) return false;
+  const uint64_t elements = elementCount(t.dims, t.dim);
+  // The division guard keeps the byte product from wrapping.
+  return elements <= UINT64_MAX / element && elements * element >= bytes;
 }
 
 }  // namespace
@@ -150,17 +161,10 @@
   // tensor is optional and may be shorter), otherwise described.
   const int64_t valid_token_shape[1] = {batch};
   const TensorView vt = readTensor(desc_valid_token);
-  size_t vt_element = 0;
-  // Element size comes from the descriptor's dtype. A failed read, a rank outside 1 to 8 or an
-  // unknown dtype leaves the size unknown, and the data is then only described.
-  const bool vt_known = vt.status == OVRA_STATUS_SUCCESS && vt.dim >= 1 && vt.dim <= 8 &&
-                        ovraGetSizeOfDataType(vt.dtype, &vt_element) == OVRA_STATUS_SUCCESS && vt_element > 0;
-  const uint64_t vt_elements = vt_known ? elementCount(vt.dims, vt.dim) : 0;
-  // The division guard keeps the byte product from wrapping. Example: batch 4 needs 16 bytes, so
-  // an int32 tensor of [4] is copied, while [2] gives only 8 bytes and is not.
-  const bool vt_holds_batch = vt_known && vt_elements <= UINT64_MAX / vt_element &&
-                              vt_elements * vt_element >= static_cast<uint64_t>(batch > 0 ? batch : 0) * sizeof(int32_t);
-  const void* valid_token_data = vt_holds_batch ? valid_token : nullptr;
+  // Example: batch 4 needs 16 bytes, so an int32 tensor of [4] is copied, while [2] gives only
+  // 8 bytes and is not.
+  const uint64_t batch_bytes = static_cast<uint64_t>(batch > 0 ? batch : 0) * sizeof(int32_t);
+  const void* valid_token_data = holdsBytes(vt, batch_bytes) ? valid_token : nullptr;
   constexpr double kWeightSigma = 0.0441941738242;
 
   rec.data(true, "input_data", input_data, rank, input_shape.data(), in.dtype, OVRA_LAYOUT_ARRAY, 0.5, -0.5, "UNIFORM",
